The studio always starts from the defaults, the storage settings and the saved picture together. If the saved picture or the remembered camera makes the studio unusable, the user has to move or edit files by hand to get a clean start. Setting STUDIO_USE_DEFAULTS to 1 in the environment should start that run from the built-in studio set-up alone, without reading the saved picture at start-up. With any other value, or none, start-up must work as it does now.

start_shell has a single source for the initial studio state: it calls desktop::load_startup_studio with the settings and the library folder, then moves startup.studio into the AppSession and passes startup.layout_seen along. That function takes the defaults, applies the remembered camera and camera overlay switch from the settings, and merges the saved picture over them. There is no branch around the call, so a saved set-up that causes trouble, such as a camera that hangs when opened, comes back at every start. The only remedy today is to change the saved files outside the program.

I want a per-run choice made at this point, before the session exists. An environment variable suits that, because start-up already takes the service addresses and the tools from the environment in the same function. Another parameter on start_shell would be more explicit, but it would change a declaration that the callers rely on. A stored setting is a poor fit too, since the stored data is part of what the user needs to bypass.

The alternative state comes from desktop::default_studio_picture, which gives the state a session starts with before settings and the saved file. I considered skipping only the saved picture and keeping the remembered camera. That would leave one of the two likely causes in place, and passing load_startup_studio a folder without a picture in it would be a trick rather than a clear request. So the clean start leaves out both. It also leaves layout_seen empty, because that value is set only when a saved picture brought its own layout. The default layout from the settings can therefore still be taken in later, which seems right for a run that has no layout of its own.

Suppose the saved picture has layout "side" and camera_index 2, and the settings' layout revision is 7. Today the session starts with layout "side", camera 2 and layout_seen 7, whatever the environment says. With STUDIO_USE_DEFAULTS=1 it starts with the built-in state, which is probably layout "pip" and no camera, and with layout_seen empty. With STUDIO_USE_DEFAULTS=0 the result is the same as today.

Only the exact text "1" turns the clean start on. An unset variable, an empty one, "0" and a mistyped value all lead to the existing call, so nobody loses their set-up for a run by accident. The settings are still loaded and the library folder still comes from settings.folder, so the takes remain where the user expects them. The choice does not depend on the Frontend value, so a headless command run with the variable set starts from the same known state. The saved picture is not protected from later writes: a command that stores the studio set-up during such a run probably replaces it, as in any other run.

A test should start a shell on a temporary home whose library folder holds a picture with a distinctive layout. With the variable set to "1", session->studio should equal default_studio_picture() and session->layout_seen should be empty. With the variable unset and with "0", the saved layout should come through. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "corv/shell/startup.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "corv/base/log.hpp"
 #include "corv/desktop/app_paths.hpp"
@@ -9,6 +13,29 @@
 #include "commands/families.hpp"
 
 namespace corv::shell {
+
+namespace {
+
+// "1" starts this run from the built-in studio set-up: the way back in when
+// the saved picture or the remembered camera keeps the studio from working.
+// Any other value, and none, starts it as usual.
+constexpr const char* kUseDefaultsVariable = "STUDIO_USE_DEFAULTS";
+
+bool default_studio_wanted() {
+  const char* value = std::getenv(kUseDefaultsVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The built-in studio set-up alone. No saved picture brought a layout, so no
+// layout revision counts as taken in already.
+desktop::StudioStartup default_startup_studio() {
+  desktop::StudioStartup startup;
+  startup.studio = desktop::default_studio_picture();
+  startup.layout_seen = std::nullopt;
+  return startup;
+}
+
+}  // namespace
 
 Shell::Shell(AppHandle& app, std::unique_ptr<AppSession> state)
     : session(std::move(state)),
@@ -40,8 +67,11 @@
   (void)desktop::ensure_default_recording_folder(paths.home, settings);
   // 3. The library folder.
   std::filesystem::path library = settings.folder;
-  // 4 and 5. The studio state from the defaults, the settings and the saved picture.
-  auto startup = desktop::load_startup_studio(settings, library);
+  // 4 and 5. The studio state from the defaults, the settings and the saved
+  //    picture; from the defaults alone when the environment asks for that,
+  //    and then the saved picture is not read here.
+  auto startup = default_studio_wanted() ? default_startup_studio()
+                                         : desktop::load_startup_studio(settings, library);
   // 6. The outside services and programs, looked up once for the whole run.
   auto session = std::make_unique<AppSession>(std::move(paths), std::move(startup.studio), library,
                                               startup.layout_seen, desktop::ServiceAddresses::from_environment(),
